In Castles in Spain, a tapped card goes to the first pile that accepts it, even if that pile is empty and a later pile could be built on. A tap should prefer a pile with cards and use an empty one only as a last resort, because empty piles are valuable.

When no foundation has given clickedBit a target, it walks foundations_ in order and stops at the first pile other than src for which canBitMoveFromTo answers true. It never asks whether that pile holds a card. An empty pile standing early in the row therefore wins over a later pile that the card could build on. This matters where an empty pile accepts cards that also fit elsewhere. That is probably only Castles in Spain, since the other games of the family seem to leave empty piles empty or reserve them for kings.

The preference belongs in this loop and not in canBitMoveFromTo. That function also judges drags, and a player who drags a card to an empty pile has chosen it deliberately. I keep a single pass: the first accepting empty pile is remembered in target, and the first accepting pile with a card on it replaces it and ends the loop. To tell the two apart I use topPlayingCard, which reads the pile's own list. The holder's isEmpty is unsuitable, because a Stack always calls itself empty.

Take a tapped red 7 with no foundation open to it, an empty pile at index 2 and a black 8 on top of the pile at index 6. Today the loop stops at index 2 and the empty pile is used up. With the new loop, index 2 is only remembered, index 6 then replaces it, and the 7 lands on the 8. If no pile offers a black 8, target is still index 2 after the loop, so the card goes where it goes today.

Ties keep their order: the first of several piles with cards wins, and so does the first of several empty ones. Foundations still come first, because the loop runs only while target is null. A test should pin down the red 7 case, the fallback to the first empty pile, and the choice of the earlier of two piles that both offer a black 8. The comment at the top of the file describes how taps are judged, so it should state the preference too.

@@ -3,8 +3,8 @@
  * isCastles, isPortuguese and isGoodMeasure queries. setUpBoard deals the pack, less two aces in
  * Good Measure, into the piles kept in foundations_, while the four real foundations are aces_.
  * Drags are judged by canBitMoveFromTo and taps by clickedBit, and both use fitsFoundation for the
- * foundations. One card moves at a time, and bitMovedFromTo then turns up the card left on top of
- * the source pile.
+ * foundations. A tap fills an empty pile only when nothing else takes the card. One card moves at
+ * a time, and bitMovedFromTo then turns up the card left on top of the source pile.
  */
 #include "rules/BakersDozen.h"
 
@@ -157,13 +157,18 @@
         }
     }
     if (!target) {
-        // A pile is tried only when no foundation fits, and the first one that accepts the card is
-        // taken.
+        // A pile is tried only when no foundation fits. The first pile with a card on it that
+        // accepts the card is taken; failing that, the first empty one that does.
         for (auto& pile : foundations_) {
-            if (pile != src && canBitMoveFromTo(card, src, pile)) {
+            if (pile == src || !canBitMoveFromTo(card, src, pile))
+                continue;
+            if (topPlayingCard(pile)) {
                 target = pile;
                 break;
             }
+            // Empty: kept in hand while the rest of the row is searched.
+            if (!target)
+                target = pile;
         }
     }
     if (!target)
